The camera brain tests leave several documented promises of `CameraBrain` unchecked. The blend style table follows position and field of view but not rotation. The time scale test is named "unless told", yet it never turns `ignoreTimeScale` off. Please also cover an outgoing camera that is disabled, deactivated or destroyed during a blend, a blend whose cameras are both switched off, a re-timed blend that reaches its end, and the `cameraUpdated` event. Keep the existing checks and leave engine behaviour alone, so that a regression in these areas fails a test.

The blend style test places `from` at x = 0 with a field of view of 40 and `to` at x = 10 with a field of view of 80, then samples the position at the switch and both quantities half-way and at the end. Neither camera is turned, so both look the same way for the whole run. A brain that blended position and lens correctly but never wrote a rotation to the real camera would pass every row. `CameraPose` holds a rotation, and the blend's documentation says it moves by slerp, so a third of the pose has no check here.

The second weakness is in `BlendRunsOnRealTimeUnlessTold`. It sets the time scale to 0.5 and expects x = 5 after 30 frames, which is the real-time half of the rule. The half that the name calls "unless told" is `ignoreTimeScale` being false, and the test never touches that field. If the brain ignored the flag and always advanced on unscaled time, the test would still pass.

The remaining gaps concern what happens around a blend. `CameraBrain` keeps the outgoing camera as a source while it stays live, and leaves the real camera where it is when no virtual camera is live. It also raises `cameraUpdated` after the pose is written, on every frame in which it is enabled. These are promises that game code relies on, and they belong in this suite because they can only be seen by stepping the engine and reading the real camera.

For rotation I extend the existing style table rather than write a separate test. The table already visits each style at the three interesting moments, so turning `to` by 90 degrees of yaw gives rotation the same coverage for a few lines. The expected yaw is 90 times the weight, just as the expected x is 10 times the weight. For `EaseIn`, whose half-way weight is 0.375, the real camera should be at x = 3.75, with a field of view of 55 and a yaw of 33.75 degrees.

I compare forward vectors rather than Euler angles. Reading angles back from a quaternion can give an equivalent but different triple, and then the test would fail on representation instead of behaviour. A small helper, `ExpectYaw`, builds the wanted direction with `Quaternion::Euler` and checks that the distance to the camera's forward vector stays within 1e-3. It does not see roll about the view axis, but the test adds no roll, so that is an acceptable limit.

The `Cut` row needs a little care. Its view has already arrived in the switch frame, so the yaw there is 90, while every other style is still at 0. Half-way no special case is needed, because the table gives `Cut` a weight of 1 and 90 times 1 is the right answer. At the end every style has to reach 90.

For the clock I turn the single test into a table with two axes: whether the time scale is ignored, and what the scale is. Under the present lines there is one input, real time at scale 0.5, and it gives x = 5. The table keeps that row and adds scaled time at 0.5, where 30 frames amount to 0.25 s of game time and x should be 2.5. A brain that disregarded the flag would show 5 there and fail.

Scale 0 is worth a pair of rows because pausing the game is the most common reason to care about this flag. On real time the blend still reaches x = 5, and on game time it stays at x = 0. The present test also relies silently on `ignoreTimeScale` being true by default. Once the table assigns the field, that reliance would disappear, so I check the default explicitly before overwriting it. The time scale still goes back to 1 at the end of the test.

For the outgoing camera there are three ways to leave: disabling the component, deactivating its object and destroying the object. They probably reach the camera system by different routes, and destruction only completes at the end of a frame, so each gets a row. All three should look the same on screen: the blend carries on from the last view that the outgoing camera supplied.

The setup has to distinguish the last view from the view at the switch. If A stood still, both would be the same point and the test would prove little. So A starts at the origin and moves to y = 4 after the switch, then leaves after 15 more frames. At that moment x is 2.5 and y is 3. After another 15 frames x should be 5 and y should be 2. A blend that fell back to the view at the switch would show y = 0, and one that jumped to B would show x = 10.

When both cameras are switched off half-way, the expectation is simple: `activeVirtualCamera` is null and the real camera keeps exactly the position it had. I use exact equality, because a camera that is left alone should not change by even a rounding error. I say nothing about how the view moves if a camera later comes back, since the documentation does not settle whether that is a cut or a blend.

The re-timing test stops at 1.5 s of a 2 s blend. Another 30 frames bring it to 2 s, so I let it run on and check that x is 10 and that `activeBlend` returns null. This confirms that the brain honours the changed duration when it decides that the blend is over, and not only when it computes the weight. The tolerance in `IsComplete` absorbs the float error of the summed frame steps.

For `cameraUpdated` I use the purpose its documentation gives, which is adding an effect on top of the pose. The handler raises the real camera by 1 unit and counts its calls. With a virtual camera at (3, 4, 5), five frames should give five calls and a position of (3, 5, 5). If the event came before the pose was written, the offset would be lost and y would be 4. If the brain did not rewrite the pose each frame, the offsets would pile up. One further frame with the brain disabled must leave the count at five.

Everything here uses calls that `CameraRig`, the engine headers or the existing tests already provide, so the engine needs no change. The suite comment above `PriorityCase` speaks of two tables and of position and field of view only, and it has to be brought up to date. The numerical tolerances follow the ones already used for half-way samples, and I use exact comparison only where the pose is written straight through or left untouched.

@@ -16,10 +16,11 @@
 
 // Checks which virtual camera the brain picks and how the real camera travels when the pick
 // changes. The tests place virtual cameras with CameraRig, change priority, state or position,
-// step the engine and read back the real camera's position and field of view. Frame counts matter:
-// the frame in which the brain switches shows a blend at zero progress, so a 1 s blend is halfway
-// 30 frames after that one. Two table-driven suites cover priorities and blend styles; single
-// tests cover interruption, destruction and timing.
+// step the engine and read back the real camera's position, rotation and field of view. Frame
+// counts matter: the frame in which the brain switches shows a blend at zero progress, so a 1 s
+// blend is halfway 30 frames after that one. Four table-driven suites cover priorities, blend
+// styles, outgoing cameras that leave mid-blend and the blend's clock; single tests cover
+// interruption, destruction, re-timing and the cameraUpdated event.
 struct PriorityCase {
     const char* name;
     struct Cam {
@@ -100,7 +101,15 @@
 
 class BlendStyles : public ::testing::TestWithParam<StyleCase> {};
 
-// Two fixed cameras 10 units apart, a 1 s blend: the real camera sits at 10 x weight.
+// Compares directions and not angles, as one rotation can be read back as different Euler angles.
+void ExpectYaw(const CameraRig& rig, float degrees) {
+    const Vector3 wanted = Quaternion::Euler(Vector3(0, degrees, 0)) * Vec3::forward;
+    EXPECT_NEAR(glm::length(rig.cameraObject->transform()->forward() - wanted), 0, 1e-3f)
+        << "the real camera should be turned by " << degrees << " degrees";
+}
+
+// Two fixed cameras 10 units and a quarter turn apart, a 1 s blend: the real camera sits at
+// 10 x weight and is turned by 90 x weight degrees.
 TEST_P(BlendStyles, SampledAtStartMiddleAndEnd) {
     const StyleCase& s = GetParam();
     CameraBlendDefinition def{s.style, 1};
@@ -118,20 +127,24 @@
     // Starts with the lower priority, so the view stays on `from` until SetPriority below triggers
     // the switch.
     auto* to = rig.Make("To", {10, 0, 0}, 1, 80);
+    to->transform()->SetEulerAngles(Vector3(0, 90, 0));
     rig.runner.Frame();
     EXPECT_EQ(rig.brain->activeVirtualCamera(), from);
     to->SetPriority(9);
     rig.runner.Frame();  // the switch: the blend starts where the view is
     const float start = s.style == CameraBlendStyle::Cut ? 10 : 0;
     EXPECT_NEAR(rig.position().x, start, 1e-4f);
+    ExpectYaw(rig, s.style == CameraBlendStyle::Cut ? 90.f : 0.f);
     // Half a second, half the blend: EaseIn's 0.375 puts the camera at x = 3.75 with a field of
-    // view of 40 + 40 * 0.375 = 55.
+    // view of 40 + 40 * 0.375 = 55, turned by 33.75 degrees.
     rig.runner.RunFrames(30);
     EXPECT_NEAR(rig.position().x, s.style == CameraBlendStyle::Cut ? 10 : 10 * s.half, 1e-3f);
     EXPECT_NEAR(rig.fov(), s.style == CameraBlendStyle::Cut ? 80 : 40 + 40 * s.half, 1e-3f);
+    ExpectYaw(rig, 90 * s.half);
     rig.runner.RunFrames(30);
     EXPECT_FLOAT_EQ(rig.position().x, 10);
     EXPECT_FLOAT_EQ(rig.fov(), 80);
+    ExpectYaw(rig, 90);
     EXPECT_FALSE(rig.brain->IsBlending());
 }
 
@@ -212,6 +225,42 @@
     (void)b;
 }
 
+enum class Leave { Disable, Deactivate, Destroy };
+
+class OutgoingCamera : public ::testing::TestWithParam<Leave> {};
+
+// However the outgoing camera leaves, the blend runs on from the last view it gave: no jump to the
+// new camera and no return to the view at the switch.
+TEST_P(OutgoingCamera, LeavesMidBlendWithoutAJump) {
+    CameraRig rig;
+    rig.brain->defaultBlend = {CameraBlendStyle::Linear, 1};
+    auto* a = rig.Make("A", {0, 0, 0}, 5);
+    rig.runner.Frame();
+    auto* b = rig.Make("B", {10, 0, 0}, 9);
+    rig.runner.Frame();  // switch
+    // Moved after the switch, so that A's last view differs from the one the blend began with.
+    a->transform()->SetPosition({0, 4, 0});
+    rig.runner.RunFrames(15);
+    ASSERT_NEAR(rig.position().x, 2.5f, 1e-3f);
+    ASSERT_NEAR(rig.position().y, 3, 1e-3f);
+    switch (GetParam()) {
+        case Leave::Disable: a->SetEnabled(false); break;
+        case Leave::Deactivate: a->gameObject()->SetActive(false); break;
+        case Leave::Destroy: Destroy(a->gameObject()); break;
+    }
+    rig.runner.RunFrames(15);
+    EXPECT_EQ(rig.brain->activeVirtualCamera(), b);
+    EXPECT_NEAR(rig.position().x, 5, 1e-3f);
+    EXPECT_NEAR(rig.position().y, 2, 1e-3f);
+    rig.runner.RunFrames(30);
+    EXPECT_NEAR(rig.position().x, 10, 1e-3f);
+    EXPECT_NEAR(rig.position().y, 0, 1e-3f);
+    EXPECT_FALSE(rig.brain->IsBlending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutgoingCamera,
+                         ::testing::Values(Leave::Disable, Leave::Deactivate, Leave::Destroy));
+
 TEST(CameraBrain, DestroyedCameraHandsOverToTheNextOne) {
     CameraRig rig;
     rig.brain->defaultBlend.style = CameraBlendStyle::Cut;
@@ -225,20 +274,54 @@
     EXPECT_EQ(rig.position(), Vector3(1, 0, 0));
 }
 
-TEST(CameraBrain, BlendRunsOnRealTimeUnlessTold) {
-    CameraRig rig;
+TEST(CameraBrain, ViewStaysPutWhenBothCamerasGoMidBlend) {
+    CameraRig rig;
+    rig.brain->defaultBlend = {CameraBlendStyle::Linear, 1};
+    auto* a = rig.Make("A", {0, 0, 0}, 5);
+    rig.runner.Frame();
+    auto* b = rig.Make("B", {10, 0, 0}, 9);
+    rig.runner.RunFrames(31);  // the switch frame and half the blend
+    const Vector3 midway = rig.position();
+    ASSERT_NEAR(midway.x, 5, 1e-3f);
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    rig.runner.RunFrames(10);
+    EXPECT_EQ(rig.brain->activeVirtualCamera(), nullptr);
+    EXPECT_EQ(rig.position(), midway) << "with no live camera the blend must not run on";
+}
+
+struct ClockCase {
+    const char* name;
+    bool ignoreTimeScale;
+    float timeScale;
+    float x;  // where a 10 unit, 1 s blend stands after 0.5 s of real time
+};
+
+class BlendClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(BlendClock, RunsOnRealTimeUnlessTold) {
+    const ClockCase& c = GetParam();
+    CameraRig rig;
+    EXPECT_TRUE(rig.brain->ignoreTimeScale) << "real time is the default";
+    rig.brain->ignoreTimeScale = c.ignoreTimeScale;
     rig.brain->defaultBlend = {CameraBlendStyle::Linear, 1};
     rig.Make("A", {0, 0, 0}, 5);
     rig.runner.Frame();
     rig.Make("B", {10, 0, 0}, 9);
-    Time::SetTimeScale(0.5f);
-    rig.runner.Frame();
-    // 30 frames are 0.5 s of real time, so x is 5; on time scaled by 0.5 it would be only 2.5.
-    rig.runner.RunFrames(30);
-    EXPECT_NEAR(rig.position().x, 5, 1e-3f);
+    Time::SetTimeScale(c.timeScale);
+    rig.runner.Frame();
+    // 30 frames are 0.5 s of real time, but only 0.25 s of time scaled by 0.5.
+    rig.runner.RunFrames(30);
+    EXPECT_NEAR(rig.position().x, c.x, 1e-3f);
     // The time scale is static, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlendClock,
+    ::testing::Values(ClockCase{"RealTimeSlowed", true, 0.5f, 5}, ClockCase{"RealTimePaused", true, 0, 5},
+                      ClockCase{"GameTimeSlowed", false, 0.5f, 2.5f}, ClockCase{"GameTimePaused", false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraBrain, RetimedBlendKeepsItsProgress) {
     CameraRig rig;
@@ -258,6 +341,28 @@
     // Another 0.5 s makes 1.5 s of 2 s, so x is 7.5; without the rescaling it would be 1 s of 2 s,
     // or 5.
     EXPECT_NEAR(rig.position().x, 10 * 1.5f / 2, 1e-2f);
+    // The last 0.5 s: the blend ends by its new duration and is no longer handed out.
+    rig.runner.RunFrames(30);
+    EXPECT_NEAR(rig.position().x, 10, 1e-2f);
+    EXPECT_EQ(rig.brain->activeBlend(), nullptr);
+}
+
+// An effect added in the handler shows in the frame, so the event comes after the pose is written;
+// it does not pile up, so the pose is written afresh every frame.
+TEST(CameraBrain, CameraUpdatedLetsAnEffectSitOnTopOfThePose) {
+    CameraRig rig;
+    int updates = 0;
+    rig.brain->cameraUpdated.Add([&] {
+        ++updates;
+        rig.cameraObject->transform()->SetPosition(rig.position() + Vector3(0, 1, 0));
+    });
+    rig.Make("Only", {3, 4, 5});
+    rig.runner.RunFrames(5);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(rig.position(), Vector3(3, 5, 5));
+    rig.brain->SetEnabled(false);
+    rig.runner.Frame();
+    EXPECT_EQ(updates, 5) << "a disabled brain raises no event";
 }
 
 }  // namespace
